The camera tests for gliding, jumping and settling work with 15 ms ticks. A camera that moved a fixed 3.75 px per call, ignoring the length of the tick, would pass them. Please cover other tick lengths. The glide should follow elapsed time and stop at the target even on a long tick, while the jump from afar and the final settling should not depend on the tick. Otherwise the view's speed could vary with the frame rate unnoticed.

The table of glide cases gives where the view starts and where it ends, both measured from the target, and its comment fixes the step at one 15 ms tick. The loop copies `base`, sets `X` and `Y` and calls `PlaceCamera`, so no row can choose another tick. The expectation of 3.75 px is therefore compatible with two different cameras: one that moves 0.25 px per ms, as the comment on `PlaceCamera` in the camera's header promises, and one that moves 3.75 px per call whatever `Ms` says. The game passes its own tick length, so the difference would matter to a player.

I give each row its own tick length, placed between the start and the result, and let the loop copy it into `in.Ms`. A default of 15 on the new member would leave the present rows untouched, but then a reader would have to know the default to check the arithmetic of a row. With an explicit value, 15 and 3.75 stand next to each other. The present rows keep their starts and results.

The new rows separate the parts that depend on time from the parts that do not. From (-100, 50) with a 40 ms tick, each axis must move 10 px, which gives (-90, 40). A camera with a fixed step would give (-96.25, 46.25), and today no row would notice. With a 100 ms tick the step is 25 px, so a view 20 px away must stop at the target instead of ending 5 px beyond it. In the other direction, a 1 ms tick allows only 0.25 px of gliding, yet a view 700 px away must still arrive at once and a view 4 px away must still settle.

Single calls do not show that the speed holds over a run of frames, so I also add a test that covers the same 240 ms in ticks of 5, 15, 16 and 40 ms. Each of these divides 240 exactly, so the loop simulates the same time for each. At 0.25 px per ms the view covers 60 of the 100 px and must be 40 px from the target. A fixed step of 3.75 px would leave 77.5 px after the 6 ticks of 40 ms, and would reach the target well before the 48 ticks of 5 ms are over. The remaining 40 px also keep the run clear of the 4 px settling rule, so the test measures the glide alone.

Exact comparison stays safe, because a quarter of a whole number of milliseconds is represented exactly in a double, as are the positions involved. The failure message of the new test carries the tick length, so a failure shows which one is wrong. The test of 100 px in 15 ms ticks keeps its role, since it pins the individual steps and the last settling one. Nothing outside the tests has to change, because the expected values follow from the speed and the limits that the header states.

@@ -193,24 +193,47 @@
   struct Case {
     const char* name;
     double dx, dy;  // where the view starts, from the target
-    double ex, ey;  // where it is after one 15 ms tick, from the target
+    int ms;         // the length of the tick
+    double ex, ey;  // where it is after that one tick, from the target
   };
   const Case cases[] = {
-      {"700 away (a respawn): there at once", 700, 0, 0, 0},
-      {"600 away: there at once", 0, -600, 0, 0},
-      {"599 away: 3.75 closer", 599, 0, 599 - 3.75, 0},
-      {"each axis at its own pace", -100, 50, -100 + 3.75, 50 - 3.75},
-      {"never past the target on an axis", 100, 2, 100 - 3.75, 0},
-      {"4.5 away: 3.75 closer", 0, 4.5, 0, 0.75},
-      {"4 away: settled", 4, 0, 0, 0},
+      {"700 away (a respawn): there at once", 700, 0, 15, 0, 0},
+      {"600 away: there at once", 0, -600, 15, 0, 0},
+      {"599 away: 3.75 closer", 599, 0, 15, 599 - 3.75, 0},
+      {"each axis at its own pace", -100, 50, 15, -100 + 3.75, 50 - 3.75},
+      {"never past the target on an axis", 100, 2, 15, 100 - 3.75, 0},
+      {"4.5 away: 3.75 closer", 0, 4.5, 15, 0, 0.75},
+      {"4 away: settled", 4, 0, 15, 0, 0},
+      {"a 40 ms tick: 10 closer on each axis", -100, 50, 40, -100 + 10, 50 - 10},
+      {"a 100 ms tick stops at the target", 0, 20, 100, 0, 0},
+      {"700 away, a 1 ms tick: there at once", 700, 0, 1, 0, 0},
+      {"4 away, a 1 ms tick: settled", 4, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     CameraInput in = base;
     in.X = tx + c.dx;
     in.Y = ty + c.dy;
+    in.Ms = c.ms;
     const CameraView view = PlaceCamera(in);
     EXPECT_EQ(view.X - tx, c.ex) << c.name;
     EXPECT_EQ(view.Y - ty, c.ey) << c.name;
+  }
+}
+
+TEST(Camera, TheGlideCoversTheSameDistanceInTheSameTimeWhateverTheTick) {
+  // 240 ms at 0.25 px per ms are 60 px: 40 of the 100 are left.
+  const double tx = 320 - 1016;
+  for (const int ms : {5, 15, 16, 40}) {
+    CameraInput in = Input({Local(1000, 300)}, 1);
+    in.X = tx + 100;
+    in.Y = 240 - 324;
+    in.Ms = ms;
+    for (int t = 0; t < 240; t += ms) {
+      const CameraView view = PlaceCamera(in);
+      in.X = view.X;
+      in.Y = view.Y;
+    }
+    EXPECT_EQ(in.X - tx, 40) << ms << " ms ticks";
   }
 }
 
